The generator can add its field to the gaps a slot already has, but the tests say too little about that option. The shared parameter helper cannot ask for it. No test applies a single added field to the scene, runs a parameter list with the option on, or generates the same added cloud twice. The folder name is checked only for an isotropic added cloud. Please cover these four cases, including a second Apply on top of the first. An error here would silently give users wrong starting gaps. Existing checks must stay as they are.

The option in question is `addToInitial` in `zlGapGeneratorParams`, documented as adding the field to the slot's current gaps. The helper `slotParams` takes only `numTests` and `cloud`, so any parameters it returns leave `addToInitial` at its default of false. A test that wants the option has to set the member afterwards. That is a small awkwardness, but it helps explain why the option is exercised less than the plain field.

The case that matters most is the single field. With `cloud` off, the generator changes the scene itself, and the result is what the user calculates with next. "Current gaps" has a precise consequence here: a second Apply starts from the result of the first. Suppose a slot point has a gap of 0.1 and the field there is -4.8. The first Apply gives -4.7 and the second gives -9.5. A generator that went back to the gaps of the project would give -4.7 both times, and one that ignored the option would give -4.8 both times. One Apply alone would not tell the first of these mistakes from correct behaviour, so the test applies twice.

To know the field without copying reference numbers, the new test fixes the seed and first generates a plain field, which replaces the gaps and can be read back from the scene. It then restores the starting gaps with `setInitialGaps` and applies the same field with the option on. A fixed seed should draw the same field at each run, and the expected value grows by that field at every pass. I prefer this to another table of constants, because it ties the option to the plain field and leaves the correctness of the field to the tests that check it.

For the comparison in that test I use `EXPECT_FLOAT_EQ`. The expected value is accumulated in single precision, and the generator probably computes the same sum, but the test is about which gaps are added and not about the last bit. The tolerance of four units in the last place is tiny next to a missing or doubled summand. The two points outside the slot must keep 0.7 and 0.8 exactly, since nothing should be added to them, so they stay with `EXPECT_EQ`. The count of calculations is checked as well: one for the plain field, then one more for each Apply.

The series has the opposite expectation. `zlGenerateGapSeries` runs `zlGenerateGaps` once per pair, and a cloud puts the slot's gaps back when it is finished. The second run must therefore add its field to the same gaps as the first. If a run left its last sample in the scene, the second cloud would hold two fields. I run the same list twice with a fixed seed, once plain and once with the option on, and compare each sample with the plain one plus the starting gaps. Two pairs are enough, because the mistake can only appear from the second run on.

In the series I can compare exactly. The plain sample is stored in single precision, and the expected value is one single-precision addition of that sample and the starting gap. The scene's gaps are also compared with the starting ones after each series, so that a failure there is reported directly and not only through a wrong sum.

The folder name needs two additions. The existing row for the option is isotropic and ends in `_n = 200_mod`. An anisotropic cloud also carries its beta, and nothing in the table shows the two together. With amplitude 2.5, alpha 0.01, beta 0.02 and 100 tests, the name should be `randGap_P1_P2_g=2.5_a=0.010_b=0.020_n = 100_mod`. I keep the number of terms at 200 there, because the table says it appears only where it is 300, and I do not want to settle where it would stand relative to `_mod`. The comment above the table speaks of a single anisotropic row, so it has to become plural.

The second addition concerns repeated clouds. `zlMakeNewCloudFolder` appends `_2` to the whole base name when that name is taken, and `_mod` is part of the base. Two added clouds with the same parameters should therefore end in `_mod` and `_mod_2`. I check this through `seed.txt`, which should record the fixed seed 4321 in both folders, so one expectation shows that the folder exists and that its cloud can be drawn again.

For the helper, I add a third parameter `addToInitial` that defaults to false. `slotParams(1, true)` then returns exactly what it returns now, and `slotParams(1, true, true)` asks for the added cloud. A separate helper would repeat the part numbers, and setting the member by hand in each new test would hide the one thing that differs between the runs.

I leave the modulation of an existing cloud out of this. It adds a field to stored samples, which is a different operation from adding to the gaps of the scene. The generator itself needs no change, since all the new expectations follow from its documented behaviour. If one of them fails, that points to a fault in the generator and is no reason to loosen the test.

@@ -32,13 +32,15 @@
 
 // The slot lies between parts 0 and 1, named P1 and P2 in the folder names below. Amplitude, alpha
 // and isotropy stay at their defaults, which show up there as g=5. and a=0.0025.
-zlGapGeneratorParams slotParams(int numTests, bool cloud)
+// With addToInitial the fields are added to the slot's current gaps instead of replacing them.
+zlGapGeneratorParams slotParams(int numTests, bool cloud, bool addToInitial = false)
 {
     zlGapGeneratorParams p;
     p.upPart = 0;
     p.lowPart = 1;
     p.numTests = numTests;
     p.cloud = cloud;
+    p.addToInitial = addToInitial;
     return p;
 }
 
@@ -68,7 +70,7 @@
         bool addToInitial = false;
     };
     // A whole amplitude keeps its point, 5 becoming "5.", and alpha has three decimals unless it
-    // needs a fourth: 0.01 gives 0.010, 0.0025 stays. Beta appears only in the anisotropic row,
+    // needs a fourth: 0.01 gives 0.010, 0.0025 stays. Beta appears only in the anisotropic rows,
     // and the number of terms only where it is 300 and not 200.
     const Case cases[] = {
         {"P1", "P2", 5.0f, 0.0025f, 0.0025f, true, 200, 200, "randGap_P1_P2_g=5._a=0.0025_n = 200"},
@@ -81,6 +83,8 @@
         {"Part1", "Part2", 1.0f, 0.5f, 0.5f, true, 3, 200, "randGap_Part1_Part2_g=1._a=0.500_n = 3"},
         // Fields added to the slot's current gaps make another cloud.
         {"P1", "P2", 5.0f, 0.0025f, 0.0025f, true, 200, 200, "randGap_P1_P2_g=5._a=0.0025_n = 200_mod", true},
+        {"P1", "P2", 2.5f, 0.01f, 0.02f, false, 100, 200,
+         "randGap_P1_P2_g=2.5_a=0.010_b=0.020_n = 100_mod", true},
     };
     for (const Case& c : cases) {
         zlGapGeneratorParams p;
@@ -363,6 +367,13 @@
     ASSERT_TRUE(zlGenerateGaps(s.scene, slotParams(1, true)));
     EXPECT_TRUE(QFile::exists(s.path("gaps_TEST/randGap_P1_P2_g=5._a=0.0025_n = 1_2/testGap_0.bin")));
     EXPECT_EQ(zlReadFileBytes(s.path("gaps_TEST/randGap_P1_P2_g=5._a=0.0025_n = 1")), QByteArray("x"));
+    // "_mod" belongs to the name of a cloud added to the current gaps, so the number follows it.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(zlGenerateGaps(s.scene, slotParams(2, true, true)));
+    for (const char* end : {"_mod", "_mod_2"})
+        EXPECT_EQ(zlReadFileBytes(s.path("gaps_TEST/" + base + end + "/seed.txt")),
+                  QByteArray("seed = 4321\r\n"))
+            << end;
 }
 
 TEST_F(GapGeneration, OneFieldChangesOnlyTheSlotAndCalculates)
@@ -383,6 +394,31 @@
     EXPECT_EQ(s.host.calculateCalls, 1);
     // With cloud switched off no folder is made, not even one holding the seed.
     EXPECT_TRUE(QDir(s.path("gaps_TEST")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(GapGeneration, OneFieldIsAddedToTheCurrentGapsAtEachApply)
+{
+    SlotScene s;
+    const zlGapSample base = s.gaps();
+    zlFixRandomSeed(4321);
+    // The plain field replaces the slot's gaps, so it can be read from the scene.
+    ASSERT_TRUE(zlGenerateGaps(s.scene, slotParams(1, false)));
+    const zlGapSample field = s.gaps();
+    s.scene.setInitialGaps(base);
+    // The second Apply starts from the result of the first: the same field is then in the gaps
+    // twice.
+    zlGapSample expected = base;
+    for (int apply = 1; apply <= 2; ++apply) {
+        ASSERT_TRUE(zlGenerateGaps(s.scene, slotParams(1, false, true)));
+        const zlGapSample after = s.gaps();
+        for (int j = 0; j < 4; ++j) {
+            expected[j][0] += field[j][0];
+            EXPECT_FLOAT_EQ(after[j][0], expected[j][0]) << apply << " " << j;
+        }
+        EXPECT_EQ(after[4][0], 0.7f);
+        EXPECT_EQ(after[5][0], 0.8f);
+        EXPECT_EQ(s.host.calculateCalls, 1 + apply);
+    }
 }
 
 TEST_F(GapGeneration, PartNamesCannotLeaveTheTestFolder)
@@ -759,4 +795,31 @@
     EXPECT_EQ(p.beta, 0.02f);
 }
 
+TEST_F(GapGeneration, ASeriesAddsEachRunToTheSameGaps)
+{
+    SlotScene s;
+    const zlGapSample base = s.gaps();
+    const QString list = s.write("pairs.txt", "1 0.01\n2 0.02\n");
+    // The fixed seed gives both series the same fields.
+    zlFixRandomSeed(99);
+    for (const bool addToInitial : {false, true}) {
+        s.host.fileAnswers.enqueue(list);
+        zlGapGeneratorParams p = slotParams(1, true, addToInitial);
+        ASSERT_TRUE(zlGenerateGapSeries(s.scene, p));
+        EXPECT_EQ(s.gaps(), base);
+    }
+    // The second run must not find the field of the first in the gaps it adds to.
+    for (const char* run : {"g=1._a=0.010", "g=2._a=0.020"}) {
+        SCOPED_TRACE(run);
+        const QString folder = s.path("gaps_TEST/randGap_P1_P2_") + run + "_n = 1";
+        const zlGapSample field = s.scene.gapSampleList(zlOutsidePath(folder + "/testGap_0.bin"));
+        const zlGapSample sum = s.scene.gapSampleList(zlOutsidePath(folder + "_mod/testGap_0.bin"));
+        ASSERT_EQ(field.size(), 6);
+        ASSERT_EQ(sum.size(), 6);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(sum[j][0], field[j][0] + base[j][0]) << j;
+        EXPECT_EQ(sum[4][0], 0.7f);
+    }
+}
+
 } // namespace
